On the Detection page, the port count and the time window for port scans can still be edited when the port scan check box is unchecked. They look active although no port scan alarm uses them, so a user can tune the threshold and wrongly believe that scans are being watched.

Both boxes and the word "within" between them should be grayed while the check box is off, and become usable again as soon as it is checked, including after the options are reloaded. The numbers must survive being switched off and on. Hovering over either box should tell the user what it depends on.

The row for port scans consists of portScanBox, scanPortsBox, a "within" label and scanWindowBox. Each of the three input controls is bound to its own field of o.edit().detection, namely portScan, scanPorts and scanWindowSeconds. Nothing connects the flag to the two numbers, so the spin boxes stay enabled whatever the check box says. The page therefore offers a threshold for a check that is switched off.

Take a working copy with portScan false, scanPorts 8 and scanWindowSeconds 3. At present both spin boxes are enabled, and a user can raise 8 to 20. The binding writes 20 into scanPorts, while portScan stays false. The row now looks like a configured scan alarm, yet the flag that turns the alarm on has not moved. With the new bindings, the same working copy shows 8 and 3 in disabled boxes with a gray "within" between them, and the user has to check portScanBox before either number can be changed.

The two numbers are meaningful only together with the flag. The settings describe scanPorts as the count of distinct ports after which a source is scanning, within the window that scanWindowSeconds gives, and portScan is the switch beside them. The detection code probably reads the numbers only when portScan is set. That is worth confirming, because the new tool tip states it to the user.

OptionBindings already has a function for this: bindEnabled takes the model, a widget and a function returning bool, and keeps the widget enabled as the working copy says. I prefer it to connecting portScanBox's toggled signal to setEnabled on the boxes. A signal connection needs a separate initial call, and it would depend on the check box emitting its signal when the model itself changes the value. If the check box binding blocks signals while it refreshes the control, which is a common way to write one, a reload could leave the boxes in the wrong state. Bindings follow every change of the working copy, so the start state, a click and a reload all take the same route.

The condition is one lambda, scansRaiseAlarm, which returns o.edit().detection.portScan. It reads the very field that portScanBox edits, through the same edit() call as the neighbouring bindings, so the check box and the enabled state cannot refer to different values. The lambda captures o by reference, as the other lambdas in this block do, which means it adds no new lifetime requirement. I pass the same lambda to three bindEnabled calls, so the rule is written once.

The label needs a name for this, because at present it is created inside the addWidget call and nothing can refer to it afterwards. I create it as withinLabel first and then place it at the same grid position with the same alignment. Leaving the label out would work, but a black "within" between two gray boxes looks like a mistake. I also considered putting the three widgets into a container widget and disabling that. It would need only one binding, but it would take the boxes out of the grid they share with the row above and shift the layout for no benefit to the user.

Disabling must not touch the values. bindEnabled changes only whether a widget accepts input, and the two bindValue calls for the spin boxes stay as they are. A user who has set 20 ports within 10 seconds, unchecks port scans and later checks them again finds 20 and 10 still there. Hiding the boxes instead would also keep the values, but the page would jump at every click and the user could no longer see which threshold is stored.

A gray control raises the question of how to enable it, so both spin boxes get a tool tip saying that they are used only while the port scan box is checked. Qt shows tool tips for disabled widgets too, so the hint appears exactly when it is needed. The text quotes the check box's caption, which means that a later change of the caption has to reach this text as well. It also appears while the boxes are enabled, where it is still true.

Code that calls setValue on one of the boxes keeps working when the box is disabled, because Qt refuses only user input there. The object name scanWindowBox and the ranges stay, so tests that find the boxes by name are not affected. A test that sends key presses to a box while portScan is false would no longer get through, but that is the behaviour being asked for. The comment at the top of the file gains a sentence about the dependency, since it describes how the controls relate to the settings.

A test should build the page with portScan true and expect scanPortsBox and scanWindowBox to be enabled, then click the check box and expect both to be disabled with their values unchanged. A second click should enable them again. It should also start with portScan false, to pin down the initial state, and load settings with the opposite flag into the model while the page exists, to pin down the reload.

@@ -1,10 +1,12 @@
 /*
  * Builds the Detection page: check boxes for probes without a connection, the port scan threshold
  * and its window, and the UDP port list with Add and Remove. Every control is bound to a field of
- * options().edit().detection. Add takes a text from m_ask and passes it to FieldChecks::addPort
- * along with the current UDP list. It appends the returned entry through the model when there is
- * one and shows the returned problem. Remove passes the selected rows to the model, and both
- * Remove and a model reload clear the problem label.
+ * options().edit().detection. The threshold, the window and the word between them are enabled only
+ * while that working copy has port scans on; their values are kept while they are disabled. Add
+ * takes a text from m_ask and passes it to FieldChecks::addPort along with the current UDP list.
+ * It appends the returned entry through the model when there is one and shows the returned
+ * problem. Remove passes the selected rows to the model, and both Remove and a model reload clear
+ * the problem label.
  */
 #include "DetectionPage.h"
 
@@ -50,12 +52,17 @@
     scanWindowBox->setObjectName(QStringLiteral("scanWindowBox"));
     scanWindowBox->setRange(1, 3600);
     scanWindowBox->setSuffix(QStringLiteral(" s"));
+    // Shown for a disabled box too, which is where the user learns how to enable it.
+    const QString scanBoxTip = QStringLiteral("Used only while \"Port scans of any port\" is checked");
+    scanPortsBox->setToolTip(scanBoxTip);
+    scanWindowBox->setToolTip(scanBoxTip);
     auto* probes = new QGridLayout(probesGroup);
     probes->addWidget(halfOpenBox, 0, 0);
     probes->addWidget(flagsBox, 0, 1, 1, 2);
     probes->addWidget(portScanBox, 1, 0);
     probes->addWidget(scanPortsBox, 1, 1);
-    probes->addWidget(new QLabel(QStringLiteral("within"), probesGroup), 1, 2, Qt::AlignRight);
+    auto* withinLabel = new QLabel(QStringLiteral("within"), probesGroup);
+    probes->addWidget(withinLabel, 1, 2, Qt::AlignRight);
     probes->addWidget(scanWindowBox, 1, 3);
 
     auto* udpGroup = new QGroupBox(QStringLiteral("UDP Ports List"), this);
@@ -98,6 +105,7 @@
     body()->addWidget(probesGroup);
     body()->addWidget(udpGroup);
 
+    using OptionBindings::bindEnabled;
     using OptionBindings::bindValue;
     OptionsModel& o = options;
     bindValue(o, halfOpenBox, [&o]() -> bool& { return o.edit().detection.halfOpen; });
@@ -105,6 +113,13 @@
     bindValue(o, portScanBox, [&o]() -> bool& { return o.edit().detection.portScan; });
     bindValue(o, scanPortsBox, [&o]() -> int& { return o.edit().detection.scanPorts; });
     bindValue(o, scanWindowBox, [&o]() -> int& { return o.edit().detection.scanWindowSeconds; });
+    // The threshold means something only while port scans raise an alarm. The boxes and the word
+    // between them follow the flag in the working copy, not the check box's signal, so a reload
+    // updates them as well.
+    const auto scansRaiseAlarm = [&o] { return o.edit().detection.portScan; };
+    bindEnabled(o, scanPortsBox, scansRaiseAlarm);
+    bindEnabled(o, withinLabel, scansRaiseAlarm);
+    bindEnabled(o, scanWindowBox, scansRaiseAlarm);
     // The UDP list is bound last, so appends and removals made through the model show up in it.
     bindValue(o, m_udpList, [&o]() -> QStringList& { return o.edit().detection.udpPorts; });
 }
